The encrypted-input test checks only the first seven and last five characters of the content stream text. If that text comes back shorter than five characters, the check throws instead of failing, so the remaining ciphers go untested. Extra records or a wrong object number also pass unnoticed. The test should fail cleanly, name the cipher, and accept only the one expected stream record.

The last two checks in EncryptedInputIsHashedDecrypted look at in.content_streams from both ends. The first compares substr(0, 7) with "stream:", and the second compares the substring starting at size() - 5 with ":0 g\n". The number between them is left out because qpdf may renumber objects. The second check has a real bug: size() is unsigned, so for a text shorter than five characters the subtraction wraps to a huge position and substr throws std::out_of_range.

An empty text is exactly what a failed open or a lost stream would probably produce, so the check breaks in the case where it matters most. With an empty string, 0 - 5 wraps, the exception leaves the test body, and the ciphers still to come are not tried. Neither comparison prints c.bits and c.extra, so a mismatch there does not say which cipher it belongs to. The checks are also weaker than they look. A text such as "stream:4:\nstream:7:0 g\n" begins and ends correctly and passes, although it holds two records and the first one carries no bytes. "stream:9:0 g\n" passes too, even if the object text holds that stream under number 4.

A size guard before the substr, or ends_with, would remove the exception but still ignore the middle. The object number does not have to be ignored, because the object text already contains it: the existing search finds ":<</Length 3 >>stream0 gendstream\n", and the digits in front of that colon are the number qpdf chose. I read them with a small helper, RecordNumber, and compare the whole content stream text with "stream:" + num + ":0 g\n". This ties the two writers together without assuming that qpdf keeps number 4. I also expect in.streams to be 1, since this count is what writeContentStreams returns.

With objects text containing "4:<</Length 3 >>stream0 gendstream\n" and content text "stream:4:0 g\n", the present checks pass, and the new ones pass with num equal to "4". With both texts empty, num is empty and the expected text becomes "stream::0 g\n", which differs from the empty string. The comparison therefore fails normally, the count check fails as well, and the loop moves on to the next cipher. The two-record text from above now fails on the full comparison.

The helper has to handle a matching record at the very start of the text, where no newline comes before it, so it then starts at position 0. When nothing matches, it returns an empty string, and expecting num to be non-empty keeps the force of the present search for the decrypted stream with length 3. The check for the encryption dictionary stays as it is. I expect a single record because the source has one content stream, and object streams are turned off for the qpdf run, which probably also means a classic cross-reference table.

@@ -670,6 +670,17 @@
   EXPECT_NE(scanned.find("4:<</Length 3 >>stream9 gendstream\n"), std::string::npos);
 }
 
+// The object number of the first record in `objects_only` that reads `rest` from its colon on, or
+// an empty string when there is none. For files whose numbers another program chose.
+std::string RecordNumber(const std::string& objects_only, std::string_view rest) {
+  const size_t colon = objects_only.find(rest);
+  if (colon == std::string::npos) return "";
+  // The first record of the text has no newline before it.
+  const size_t newline = objects_only.rfind('\n', colon);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return objects_only.substr(start, colon - start);
+}
+
 TEST(ContentHashTest, EncryptedInputIsHashedDecrypted) {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   Objects objs = Example();
@@ -717,15 +728,16 @@
     // The search starts at the colon because qpdf may renumber the objects. The length must be 3,
     // that of the plain bytes: with AES the stored data is longer, by an initialisation vector and
     // padding.
-    EXPECT_NE(in.objects_only.find(":<</Length 3 >>stream0 gendstream\n"), std::string::npos)
-        << c.bits << c.extra;
+    const std::string num =
+        RecordNumber(in.objects_only, ":<</Length 3 >>stream0 gendstream\n");
+    EXPECT_FALSE(num.empty()) << c.bits << c.extra << "\n" << in.objects_only;
     // The encryption dictionary is an object in the file and is hashed with the others, so the
     // object hash of an encrypted copy differs from that of its source.
     EXPECT_NE(in.objects_only.find("/Filter /Standard "), std::string::npos) << c.bits << c.extra;
-    // Start and end are checked apart, leaving out the object number between them, which may have
-    // changed.
-    EXPECT_EQ(in.content_streams.substr(0, 7), "stream:");
-    EXPECT_EQ(in.content_streams.substr(in.content_streams.size() - 5), ":0 g\n");
+    // Both texts must give the stream the same number, whichever qpdf chose. The whole text is
+    // compared, so a second record fails, and so does a text that is empty or cut short.
+    EXPECT_EQ(in.streams, 1u) << c.bits << c.extra;
+    EXPECT_EQ(in.content_streams, "stream:" + num + ":0 g\n") << c.bits << c.extra;
   }
 }
 
